The rate table in the premium calculator is not properly checked as it is loaded. If a rate is missing, the out-of-data check cannot notice, because the list is always padded to the full number of bands. A rate with stray characters after the number is taken as if it were clean. A misplaced decimal point or a minus sign also passes. Any of these slips could lead to a wrong premium.

A list with the wrong number of rates should not build. A malformed rate, or one that breaks the positive, falling scale, should stop the run with the existing syntax error. Today's rates must load exactly as before.

SetUpBandTables reads kRateList item by item, converts each item with ParseNumber and stores it in BandRates. It has two guards, kOutOfDataError for a read past the end of the list and kSyntaxError for an item that is not good. Both look reasonable, but the first can never fire and the second catches less than its name promises. The table is correct as it stands, so this is about what happens when somebody next changes a rate.

The first guard is defeated by the type of the list. kRateList is a std::array of exactly kBands string views, so size() is 18 however many items are written. The loop also runs from 1 to kBands, so next is at most 17 when the comparison is made. If one rate is left out, the language fills the last element with an empty string view. All the rates after the gap move up one band, and the final band is handed an empty item instead of an out-of-data error.

What ParseNumber does with that empty item matters, and I would have to check it. It may report the item as bad, or it may accept it as zero, as prompted input often does with an empty field. In the first case the run stops with the wrong error number. In the second case it carries on with a shifted scale. Neither is acceptable, so I don't want the result to depend on that detail.

The cure for the count is to let the list determine its own size with std::to_array, and then to assert at compile time that the size equals kBands. The assertion has to be an equality. The present type already rejects a surplus item, and a self-sizing array would lose that protection without it. I prefer this to relying on the run-time guard alone, because a wrong count is known when the program is built. The numeric headers already use C++20 features such as std::countl_zero, so std::to_array fits the language version.

The second weakness is that only rate.good is examined. ParsedNumber also carries end, the position after the last character taken, and the loop ignores it. An item such as "48,3", with a comma typed for the decimal point, probably parses as 48 with end at 2, while the item is four characters long. Under the present lines BandRates[3] then becomes 48 and nothing complains. Comparing end with the length of the item turns this into kSyntaxError, and an explicit test for an empty item covers the blank case whatever ParseNumber makes of it.

That still leaves items that are perfectly good numbers but wrong rates. If the decimal point is dropped from "48.3", the item reads "483", which is good and fully consumed. Today BandRates[3] becomes 483, about ten times the proper rate, for a band 10000 wide. The list falls strictly from 55 to 1.3, so I can use that shape as a check: every rate must be above zero and below the rate before it. With that in place 483 is compared with 52.3 and the run stops with kSyntaxError at location::kRateTable.

The same comparison catches a rate that is too small, one item later. If "48.3" is typed as "4.83", band 3 is accepted because 4.83 is below 52.3, but then 44.3 in band 4 is not below 4.83 and loading stops. A negative rate fails the test against zero. The check cannot catch a wrong figure that still lies between its neighbours, such as 47.3 in band 3, and no structural check could. I start the comparison with the previous rate at the second band, because slot 0 of the table stays zero and band 1 would otherwise always fail.

I reuse kSyntaxError for the order check instead of looking for a new number. The error list describes it as a bad item in the rate table, which is exactly what a rate out of order is. Reading one item moves into a small helper beside the list, which takes the band number. It keeps the kOutOfDataError guard for its own argument. The assertion makes that guard unreachable from this loop, but it costs nothing and keeps the helper safe by itself.

The order check belongs after Assign, because it then compares the stored single-precision values, which are the ones the calculation reads later. Neighbouring rates in the current list differ by at least 1.3, so rounding to single precision cannot make two of them equal. Every present item is a plain decimal, so each should be consumed completely and pass. The stores themselves keep their order and their location.

A test should pin down that SetUpBandTables still completes and leaves the 18 listed rates in slots 1 to 18, with 55 in the first, 48.3 in the third and 1.3 in the last. The list sits in an unnamed namespace, so a test cannot supply a malformed one, and opening it up only for that purpose is not worthwhile. The count needs no test, because the compiler enforces it. The test calculator_rig.h also calls SetUpBandTables, and the signature it relies on does not change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The premium scale, the employee count and limits, and the band walk.
 #include "calculator/calculator.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "errors/error_numbers.h"
 #include "errors/run_time_error.h"
 #include "numeric/parse_number.h"
@@ -13,9 +18,25 @@
 // band walk, and the part-time and gross-fees values are overwritten on the way, so the stages run
 // once, in order. Calculated values are stored through Assign, which rounds them and raises any
 // fault.
-constexpr std::array<std::string_view, kBands> kRateList = {
+
+// The rates as listed text, one for each band from the first. The array takes its size from the
+// list: with a fixed size, a missing item would be filled in as an empty one at the end.
+constexpr auto kRateList = std::to_array<std::string_view>({
     "55",   "52.3", "48.3", "44.3", "41.6", "36.2", "33.5", "29.5", "26.8",
-    "24.1", "20.1", "16.1", "13.4", "10.7", "8",    "5.4",  "2.7",  "1.3"};
+    "24.1", "20.1", "16.1", "13.4", "10.7", "8",    "5.4",  "2.7",  "1.3"});
+static_assert(kRateList.size() == kBands, "the rate list must have one item for each band");
+
+// The listed rate of a band, counted from 1. The whole item must be one number: characters left
+// over after it make the item as bad as one that holds no number.
+Extended ListedRate(std::size_t band) {
+  if (band < 1 || band > kRateList.size())
+    RunTimeError(kOutOfDataError, location::kRateTable);
+  const std::string_view item = kRateList[band - 1];
+  const ParsedNumber rate = ParseNumber(item, 0);
+  if (item.empty() || !rate.good || rate.end != item.size())
+    RunTimeError(kSyntaxError, location::kRateTable);
+  return rate.value;
+}
 
 // Rounds first, then admits 0 to 18. Slot 0 stays zero in both tables and is the one used when the
 // fees are zero.
@@ -43,12 +64,13 @@
   BandWidths[2] = 20000;
   for (std::size_t i = 3; i <= 17; ++i) BandWidths[i] = 10000;
   BandWidths[18] = 20000;
-  std::size_t next = 0;
   for (std::size_t i = 1; i <= kBands; ++i) {
-    if (next >= kRateList.size()) RunTimeError(kOutOfDataError, location::kRateTable);
-    const ParsedNumber rate = ParseNumber(kRateList[next++], 0);
-    if (!rate.good) RunTimeError(kSyntaxError, location::kRateTable);
-    Assign(BandRates[i], rate.value, location::kRateTable);
+    Assign(BandRates[i], ListedRate(i), location::kRateTable);
+    // The rates are positive and fall from band to band, so one that does not is a slip in the
+    // list: "483" for "48.3", say. The first band has no rate before it; slot 0 is not a band.
+    const bool positive = BandRates[i] > 0;
+    const bool falling = i == 1 || BandRates[i] < BandRates[i - 1];
+    if (!positive || !falling) RunTimeError(kSyntaxError, location::kRateTable);
   }
 }
 
